The shipping label benchmark only times the line sheet, where every invoice line gets a label with a product and a barcode. The address sheet, which prints one label per invoice, is not timed, so a slowdown in reading invoice headers or in laying out plain address labels would go unnoticed.

Please add a benchmark called ShippingAddressLabelSheets that runs on SQLite and PostgreSQL and reports the same counters as the existing one. Use a design that really prints as an address sheet, at the same number of labels. ShippingLineLabelSheets must keep its name, workload and item count.

ShippingLineLabelSheets is the only benchmark registered here, and it calls shippingLineLabels directly. The program has a second reader with the same job, shippingAddressLabels, which gives one address label per document instead of one label per line. Nothing here runs it, so its cost on either database engine is unknown.

The two sheets stress different things. The line sheet reads lines and products and draws a barcode on each label. The address sheet should need little more than the invoice headers, and it has no barcode to draw. If the address reader became slow, the line figures would probably not move at all, so a second benchmark is worth more than another argument on the first one.

The obvious trap is the amount of data. The present run uses 1,000 invoices of 10 lines with the per-document count set to "1", which makes 10,000 labels. At 3 x 10 labels a page that is 333 full sheets and one partial sheet, so 334. The helper that lays out and writes the PDF, LabelSheetTimes::layOutAndWrite, refuses any run that does not give exactly 334 sheets. Calling shippingAddressLabels on the same data would give 1,000 labels, or 34 sheets, and the run would end with "not 334 sheets".

So the address benchmark fills 10,000 invoices of one line each. That gives 10,000 address labels and again 334 sheets, which satisfies the check and makes layout_ms and pdf_ms comparable at an equal number of labels. I keep one line per invoice rather than ten because the address label does not print lines, and 100,000 detail rows would only lengthen the untimed fill. I also prefer one line to none, so that fillInvoices never hands insertRows an empty list.

The format needs the same care. The program chooses the address sheet when the product number (Label10), the first description (Label9) and the list price (Label13) are all marked not printed. An address benchmark with those texts switched on would time a design that the program would print as a line sheet. I therefore build the format from benchLabelFormat with those three names among its six texts, and give them a red background, which is how a design marks a text as not printed. The picture gets tag 1, its own mark for not printed. Label99, Label15 and Label16 stay on, as they are in the line design.

For the structure, I could copy the whole benchmark function and change three things in the copy. The clock handling is delicate, though: it pauses, resumes, times the read, restarts the timer and hands it on. Two copies would sooner or later differ, and then the counters would no longer mean the same thing. I move the body into printSheets, which takes the numbers of invoices and lines, the format and the reader. The two benchmarks become short functions that state their workload.

Both readers take a Connection& and a const ShippingLabelChoice& and return LabelRecords, so a plain function pointer, ReadLabels, is enough. A template or std::function would add nothing here. The call through the pointer happens once per iteration, around a read of thousands of rows, so it cannot disturb read_ms.

The item count deserves a second look. Today it is iterations times Invoices times Lines, which is right only because each line gives one label. With a shared body that product would be correct for the address sheet only by the accident of one line per invoice. I count the records that were actually read instead. For the line sheet one iteration gives 10,000, the same as 1,000 times 10 today, and for the address sheet it also gives 10,000. The addition comes after layOutAndWrite, which leaves the clock paused, so it costs no measured time.

Counting records as labels relies on each record taking a single label. The choice keeps perDocument at "1" for both sheets, which guarantees this on the line sheet, and the address reader makes one label per document by its own definition. The comment beside that setting explains the old product of invoices and lines, so it has to change to give the new reason.

One existing property matters when reading the results. The clock resumes at the end of the loop body, and the databases declared inside the loop are destroyed after that, so the benchmark's own time includes dropping them. I leave that alone, because moving it would shift the line benchmark's total against its past values. It does mean that the two sheets are best compared through read_ms, layout_ms and pdf_ms, which the timer takes before the teardown.

The comments follow the code. The description of the 10,000-label run sits above fillInvoices today, although it describes the benchmark, so it belongs with ShippingLineLabelSheets, and fillInvoices gets a line about what it writes. The comment at the top has to name both sheets. The argument convention, 0 for SQLite and 1 for PostgreSQL, moves to printSheets, where the argument is read.

To verify this, I would run both benchmarks with argument 0 and check that each reports 334 for pages and 10,000 items per iteration; a wrong label count large enough to change the sheet count then shows up as a skipped run. With argument 1 and no ORVEL_BENCH_PG set, both should be skipped with the existing message, since withoutServer still runs before the loop. It is also worth opening one address PDF to confirm that Label15 and Label16 carry ship-to texts, which I infer from their place in the line design.

@@ -1,9 +1,10 @@
 /*
- * Measures printing shipping labels, from reading the invoices to the finished PDF. Each iteration
- * makes new databases, fills them and sets up the label sheet with the clock paused. It then reads
- * the label records and hands them to the sheet, which is laid out and written out. One
- * QElapsedTimer splits the work into a reading phase and a layout phase, and both are reported as
- * counters beside the benchmark's own time.
+ * Measures printing shipping labels, from reading the invoices to the finished PDF, on both sheets:
+ * the line sheet, a label with a barcode for each invoice line, and the address sheet, a label for
+ * each invoice. Each iteration makes new databases, fills them and sets up the label sheet with the
+ * clock paused. It then reads the label records and hands them to the sheet, which is laid out and
+ * written out. One QElapsedTimer splits the work into a reading phase and a layout phase, and both
+ * are reported as counters beside the benchmark's own time.
  */
 #include "bench/benchdatabases.h"
 #include "bench/benchlabels.h"
@@ -23,9 +24,8 @@
 
 namespace {
 
-// Shipping labels of 1,000 invoices of 10 lines, one label a line (the per-document count 1):
-// the lines and their products read, 10,000 labels of 3 x 10 laid out with a barcode each and
-// written to PDF (334 sheets). Arg 0 SQLite, 1 PostgreSQL (ORVEL_BENCH_PG).
+// Writes `invoices` invoices of `lines` lines each; the lines of every invoice name the same
+// `lines` products.
 void fillInvoices(Connection& db, int invoices, int lines) {
     // A single transaction covers all the rows, which spares a commit per insert during the setup.
     Transaction t(db);
@@ -58,11 +58,18 @@
     t.commit();
 }
 
-void ShippingLineLabelSheets(benchmark::State& state) {
+// What reads the label records of a sheet: shippingLineLabels or shippingAddressLabels.
+using ReadLabels = LabelRecords (*)(Connection&, const ShippingLabelChoice&);
+
+// Prints the labels `read` gives for `invoices` invoices of `lines` lines, in `format`. They must
+// come to 10,000 labels, the 334 sheets that LabelSheetTimes asks for.
+// Arg 0 SQLite, 1 PostgreSQL (ORVEL_BENCH_PG).
+void printSheets(benchmark::State& state, int invoices, int lines, const LabelFormat& format,
+                 ReadLabels read) {
     const bool postgres = state.range(0) == 1;
     if (bench::withoutServer(state, postgres))
         return;
-    constexpr int Invoices = 1000, Lines = 10;
+    qint64 labels = 0;
     double readMs = 0;
     bench::LabelSheetTimes times;
     for (auto _ : state) {
@@ -72,13 +79,10 @@
         bench::BenchDatabases databases(postgres, 1);
         Connection company(databases.company());
         company.open();
-        fillInvoices(company, Invoices, Lines);
+        fillInvoices(company, invoices, lines);
         ShippingLabelChoice c;
-        // The item count at the end relies on this choice giving one label a line: 1,000 invoices
-        // of 10 lines make 10,000.
+        // The item count at the end relies on each record taking one label, on either sheet.
         c.perDocument = QStringLiteral("1");
-        const LabelFormat format = bench::benchLabelFormat(
-            {"Label99", "Label15", "Label16", "Label10", "Label13", "Label5"});
         LabelSheet sheet(QStringLiteral("Tfa04_qrfrm2"));
         // Each text element is registered under its own name, taken from the format; the barcode
         // image gets its value from the callback below.
@@ -93,7 +97,7 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        LabelRecordRows rows(shippingLineLabels(company, c));
+        LabelRecordRows rows(read(company, c));
         // Nanoseconds become milliseconds and add up over the iterations; the average is taken
         // after the loop.
         readMs += timer.nsecsElapsed() / 1e6;
@@ -102,14 +106,54 @@
         timer.restart();
         sheet.prepare(format, rows, 1, labelRecordCount);
         times.layOutAndWrite(state, sheet.report(), pdf, timer);
+        // The clock is paused again from here on.
+        labels += qint64(rows.records().size());
         company.close();
         state.ResumeTiming();
     }
     state.counters["read_ms"] = readMs / double(state.iterations());
     times.count(state);
-    state.SetItemsProcessed(state.iterations() * Invoices * Lines);
+    state.SetItemsProcessed(labels);
+}
+
+// The line sheet: 1,000 invoices of 10 lines, one label a line (the per-document count 1). The
+// lines and their products are read, and 10,000 labels of 3 x 10 are laid out with a barcode each
+// and written to PDF.
+void ShippingLineLabelSheets(benchmark::State& state) {
+    printSheets(state, 1000, 10,
+                bench::benchLabelFormat(
+                    {"Label99", "Label15", "Label16", "Label10", "Label13", "Label5"}),
+                shippingLineLabels);
+}
+
+// A design that prints as the address sheet (see shippingUsesAddressSheet): the product, its
+// description and its price are marked not printed, and so is the barcode.
+LabelFormat addressFormat() {
+    LabelFormat format = bench::benchLabelFormat(
+        {"Label99", "Label15", "Label16", "Label10", "Label9", "Label13"});
+    const QStringList notPrinted{QStringLiteral("Label10"), QStringLiteral("Label9"),
+                                 QStringLiteral("Label13")};
+    for (LabelElement& e : format.elements) {
+        if (e.kind == LabelElement::Kind::Picture)
+            e.tag = 1;
+        else if (notPrinted.contains(e.name))
+            e.background = Qt::red;
+    }
+    return format;
+}
+
+// The address sheet: one label an invoice, so 10,000 invoices make as many labels as the line
+// sheet has. One line each is enough, as the address labels print none.
+void ShippingAddressLabelSheets(benchmark::State& state) {
+    printSheets(state, 10000, 1, addressFormat(), shippingAddressLabels);
 }
 
 } // namespace
 
+BENCHMARK(ShippingAddressLabelSheets)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK(ShippingLineLabelSheets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
